The pad player can hold only one gamepad: a second `attach` while the first is in is refused as something it cannot do. So a window test cannot try two pads at once, such as pulling one out while the other goes on playing.

Let the hand hold several pads. A line that begins `pad N`, counted from 1, gives its command to that pad, and a bare command still means the first. Detaching one pad must leave the others working. The attach report on standard error stays `pad:` for the first and becomes `pad N:` for the rest.

The loop in `Play` keeps its state in two variables, `pad` and `index`, declared before the first line is read. The `attach` branch runs only while `pad` is null, so a hand that already holds a pad has no way to plug in another. The window game probably has to cope with two controllers on one machine, and hot-plug is the situation where that tends to go wrong, but this player cannot set it up.

The present lines show it with a small input. The first `attach` fills both variables and prints `pad: ` with the mapped name. A second `attach` fails the `!pad` condition, matches none of the other branches, and ends at the last one, which prints `pad_player: cannot do "attach"`. A line such as `pad 2 attach` ends there too, because `what` is then the word `pad`, which no branch knows.

The first decision is how a line says which pad it means. One option is a selecting command that holds for all later lines. I prefer a prefix on the line itself: the hand is written through a FIFO, probably by a script with other steps between its writes, and a line that names its own pad can be understood without searching backwards for the last selection. It also keeps the rule of one complete command a line.

A bare command has to go on meaning what it means today, so `number` starts at 1 and changes only when the first word is `pad`. Existing hands use none of the new syntax, and they keep driving one pad. That word is free to take, since the present code rejects it as a command.

The state becomes a map from pad number to `SDL_Joystick*`. Inside the loop I bind `pad` as a reference to the entry for the line's number. An entry that does not exist yet is created as null, which is exactly the state "not plugged in". The conditions in the other branches test `pad` already, so the press, release and stick code works on the chosen pad without being touched, and assigning through the reference updates the map.

The less obvious part is `index`. `SDL_JoystickDetachVirtual` takes a device index, and that is a position in SDL's list, not an identity. With one pad, remembering the position from attach time mostly works. With two it does not: if no other joystick is present, pad 1 gets index 0 and pad 2 gets index 1, and once pad 1 is gone pad 2 sits at index 0. A remembered 1 would then point past the end of the list, and pad 2 would never come out.

For that reason I do not keep an index per pad. SDL gives every opened joystick an instance ID that stays the same as long as the device is plugged in, so `PullOut` reads that ID before closing the pad and then looks up the position the device has at that moment. `DeviceIndex` is a plain walk over `SDL_NumJoysticks`, which is cheap for a handful of devices. This also helps a hand with a single pad when a real controller listed before it is unplugged during the run.

The hand runs beside the window run, whose event handling may update the joystick list between the lookup and the detach. `PullOut` therefore holds SDL's joystick lock across those two steps. The calls inside take the same lock themselves, which is fine because SDL lets a thread that holds it take it again. If the device is no longer listed, `DeviceIndex` gives -1 and nothing is detached. Closing before detaching keeps the order the present branch has.

With the new lines, take the sequence `attach`, `pad 2 attach`, `detach`, `pad 2 press a`, `pad 2 detach`, with no other joystick present. The first two lines print `pad: ` and `pad 2: `, each followed by the mapped name. The bare `detach` removes pad 1 and sets only its entry to null, so the press reaches pad 2. The last line finds pad 2 at index 0 and removes it, although it was attached at index 1.

A malformed prefix needs a clear answer. If the number cannot be read, if no command follows it, or if it is below 1, I set `what` back to `pad`, and the line reaches the last branch, where it is reported in full. So `pad 0 attach`, `pad two attach` and `pad 2` all print `cannot do` with the whole line quoted. A doubled prefix such as `pad 2 pad 3 attach` ends there as well, because the command it reads is again `pad`.

The message at attach is something a test probably waits for before going on, so its form for the first pad must not move. `Label` returns the bare `pad` for number 1 and adds the number for the others. The choice between the mapped name, `not a game controller` and SDL's error text moves into `PlugIn` as it stands, and so does the null result when SDL refuses the device.

I leave `kName` shared by all pads on purpose. A numbered name per pad looks tidy, but SDL builds a joystick's GUID partly from its name, so different names could give different GUIDs, and a mapping file written from the `--guid` output would then fit only one of them. With the same description for each pad, one GUID covers them all. A comment at the constant says so, since the temptation to number it will come back.

A test should pin down the sequence above: both reports on standard error, and pad 2 still answering after pad 1 has left. It should also check that a second bare `attach` is still refused and that `pad 0 attach` is reported. What the game itself does with two controllers, whether it listens to both or to the first it finds, still has to be checked before a window test expects a particular screen.

@@ -1,13 +1,16 @@
-// The window game with a gamepad that a test holds: the program's own window
+// The window game with gamepads that a test holds: the program's own window
 // run (its command line, the player's folders), beside a thread that reads
-// the test's hand from a file (a FIFO) and plays it on a virtual controller
-// that SDL takes for a real one. One command a line:
+// the test's hand from a file (a FIFO) and plays it on virtual controllers
+// that SDL takes for real ones. One command a line:
 //   attach | detach                 the pad comes and goes (hot-plug)
 //   press BUTTON | release BUTTON   a, b, start, up, down, left, right
 //   stick X Y                       the left stick, each from -1 to 1
-// At attach it says on standard error the name SDL's mappings give the pad.
+//   pad N COMMAND                   any of these for pad N, counted from 1;
+//                                   a bare command is for pad 1
+// At attach it says on standard error the name SDL's mappings give the pad,
+// after "pad: " for pad 1 and "pad N: " for the others.
 //
-//   pad_player --guid               prints the pad's GUID as a mapping file has it
+//   pad_player --guid               prints the pads' one GUID as a mapping file has it
 //   pad_player HAND ARGS...         plays minibana ARGS with the hand in HAND
 #include <SDL.h>
 
@@ -27,6 +30,8 @@
 
 namespace {
 
+// Every pad bears this name: SDL makes the GUID from it, and one GUID in a
+// mapping file is to fit them all.
 constexpr const char* kName = "minibana test pad";
 
 int Attach() {
@@ -51,27 +56,61 @@
 
 Sint16 Axis(double v) { return static_cast<Sint16>(std::lround(std::fmax(-1, std::fmin(1, v)) * 32767)); }
 
+// The pads by the numbers the hand gives them; nullptr: not plugged in.
+using Pads = std::map<int, SDL_Joystick*>;
+
+// What the reports call a pad: the first is plain "pad".
+std::string Label(int number) { return number == 1 ? "pad" : "pad " + std::to_string(number); }
+
+// Plugs in a pad and holds it open, and reports its name; nullptr if SDL
+// refuses it.
+SDL_Joystick* PlugIn(int number) {
+  const int index = Attach();
+  SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  const char* name = pad ? SDL_GameControllerNameForIndex(index) : nullptr;
+  std::cerr << Label(number) << ": " << (name ? name : pad ? "not a game controller" : SDL_GetError())
+            << std::endl;
+  return pad;
+}
+
+// Where SDL lists a device now, or -1. The place is not the device's own: it
+// moves down when one listed before it goes.
+int DeviceIndex(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+void PullOut(SDL_Joystick* pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
+  // The list must not change between finding the device and detaching it.
+  SDL_LockJoysticks();
+  if (const int index = DeviceIndex(id); index >= 0) SDL_JoystickDetachVirtual(index);
+  SDL_UnlockJoysticks();
+}
+
 // The hand: commands from `path` until its writer closes it.
 void Play(const std::string& path) {
   // The window run starts SDL's joysticks; the hand waits for that.
   while (!SDL_WasInit(SDL_INIT_JOYSTICK)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::ifstream in(path);
-  SDL_Joystick* pad = nullptr;
-  int index = -1;
+  Pads pads;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string what;
     words >> what;
+    // The pad the line is for. A "pad" without a number from 1 up and a
+    // command stays "pad", which is no command.
+    int number = 1;
+    if (what == "pad" && (!(words >> number >> what) || number < 1)) what = "pad";
+    SDL_Joystick*& pad = pads[number];
     if (what == "attach" && !pad) {
-      index = Attach();
-      pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-      const char* name = pad ? SDL_GameControllerNameForIndex(index) : nullptr;
-      std::cerr << "pad: " << (name ? name : pad ? "not a game controller" : SDL_GetError()) << std::endl;
+      pad = PlugIn(number);
     } else if (what == "detach" && pad) {
-      SDL_JoystickClose(pad);
+      PullOut(pad);
       pad = nullptr;
-      SDL_JoystickDetachVirtual(index);
     } else if ((what == "press" || what == "release") && pad) {
       std::string name;
       words >> name;
@@ -83,6 +122,7 @@
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Axis(x));
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Axis(y));
     } else if (!what.empty()) {
+      // No such command, or not one for this pad as it is now (in or out).
       std::cerr << "pad_player: cannot do \"" << line << "\"" << std::endl;
     }
   }
